The engine lookup can return a path that cannot be started. If the resource folder, the program's own folder or the home folder has a name that is not valid UTF-8, `pmd3_binary` finds the engine there but returns an altered path that names no file. A folder that carries the engine's name also counts as a hit and hides a working engine further down the search order.

The lookup should return the path of the engine it found exactly as it is on disk, and it should pass over folders. The `pmd3_resolution_debug` text must stay valid UTF-8, and the search order must not change.

`pmd3_binary` first honours the `QUILLVAULT_PMD3` override. It then tries the resource folder, two places beside the executable and the virtual environment in the home folder, and finally falls back to the bare name. The three steps between the override and the bare name all use the same test and the same return: `if (path_exists(candidate)) return as_text(candidate);`. Both halves of that statement are wrong for a path that is going to be executed.

The return goes through `as_text`, which is `util::from_utf8_lossy(path.native())`. That function makes text fit for display by replacing each ill-formed sequence with U+FFFD. File names on Linux are arbitrary bytes, so a folder name may well hold bytes that are not UTF-8. The test looks at the real path, while the caller receives a different one. For a valid UTF-8 path the two are identical, which is why the defect stays hidden on most systems.

The resource folder `/srv/caf\xE9`, whose last byte is a Latin-1 "é", shows the effect. With the engine in place, `path_exists` succeeds on `/srv/caf\xE9/resources/pmd3/pymobiledevice3`. The function then returns `/srv/caf\xEF\xBF\xBD/resources/pmd3/pymobiledevice3`, which names no file unless somebody has created that folder too. The backup run builds its `process::Command` directly from this string, so the start fails although the engine is installed. `pmd3_resolution_debug` then reports `exists=false` for something the lookup has just found, which is misleading to anyone trying to diagnose the failure.

The second half is the test itself. `path_exists` only asks whether `stat` succeeds, and `stat` succeeds on a directory as well. A directory called `pymobiledevice3` beside the executable is quite possible, for instance when a bundle is unpacked one level too deep. Suppose that directory exists, the two earlier places are empty and the home folder holds a working engine. Today the lookup returns the directory, which cannot be executed, and never reaches the home folder. What I want is for the directory to be skipped and the engine in the home folder to be returned.

Both faults break the same promise, namely that a hit is something the launcher can be given, so I fix them together. I move the building of the paths into a helper, `engine_candidates`, which lists the places in their present order without judging them. `pmd3_binary` then has a single loop that applies one test and returns `candidate.native()`. The alternative is to correct the test and the return in three separate places, but that repetition would make it easy for one of them to drift later. The list costs a few path concatenations and one `read_symlink` even when the first place already matches, which is negligible next to starting a process.

For the test I add `is_engine_file`, which calls `stat` and requires `S_ISREG`. Because `stat` follows links, a symbolic link to the real engine still counts, and that matters for virtual environments and packaged installs. I do not tighten `path_exists` itself, because `pmd3_resolution_debug` uses it on the resolved string. There `exists=true` for an override that points at a directory is what the text says today, and I have no reason to change that answer.

I considered requiring execute permission as well and decided against it. A regular file in the expected place without its execute bit is a broken installation, and a failed start with the OS error text points straight at it. Skipping it silently would run some other engine, or the bare name, and hide the cause. A directory is different, because it is not an engine at all.

Returning raw bytes has one consequence that needs care: the string from `pmd3_binary` is no longer guaranteed to be UTF-8. `process::Command` takes a `std::string` program and needs the exact bytes, so launching benefits. `pmd3_resolution_debug`, however, formats the string into a text that the self-test puts in its report. I therefore pass `resolved` through `as_text` at the point of formatting and keep giving the untouched string to `path_exists`. The conversion now happens only where something is shown.

With the `/srv/caf\xE9` folder, the new lookup returns the path with its `\xE9` byte intact, and the launcher receives a name that exists. The debug text still prints the folder with U+FFFD, exactly as before, but now says `exists=true`. The shown path and the tested path differ in that case, so I leave a short comment there; otherwise someone could be tempted to unify them again.

The other results stay put. For a regular file under a valid UTF-8 path, `native()` and the lossy text are the same bytes. `HOME` still takes precedence, and `USERPROFILE` is consulted only when `HOME` is unset. If `read_symlink` fails, the two places beside the executable are left out, as today. With no match, the loop ends and the bare name is returned. The override branch is not touched, so a value that is blank or not UTF-8 is still passed over and a wrong path still shows up as a failed start.

The comments need to follow. The one above `pmd3_binary` should say that only regular files count after the override and that the answer is not necessarily UTF-8, since a future caller might otherwise print it directly. The one on `path_exists` should say that a directory satisfies it, because the file will then hold two similar checks and the difference between them is the whole point.

Tests can drive this most easily through `HOME`, since the resource folder cell can be set only once per process. One case puts a regular file at the virtual environment path below a home folder named with `\xE9`. It expects `pmd3_binary` to return those exact bytes, and the debug text to be valid UTF-8 with `exists=true`. Another case creates a directory at that path and expects the bare name. A third uses a symbolic link to a regular file and expects the path of the link itself. All three need the override unset and no engine in the earlier places.

@@ -46,12 +46,20 @@
 // 8 MiB, handed to run_command as the output cap of every query.
 constexpr std::size_t kOutputCap = 8u << 20;
 
-// Metadata readable, links followed.
+// Metadata readable, links followed. A folder counts as well, so this answers only the "exists"
+// entry of the resolution text; the lookup itself asks is_engine_file.
 bool path_exists(const fs::path& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// A regular file, links followed. A folder of the engine's name cannot be started.
+bool is_engine_file(const fs::path& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// For display only: with bytes replaced, the text may no longer name the file.
 std::string as_text(const fs::path& path) { return util::from_utf8_lossy(path.native()); }
 
 std::optional<fs::path> from_env(const char* name) {
@@ -60,34 +68,42 @@
   return fs::path(v);
 }
 
+// The places where the engine may lie, in the order in which they count. Nothing is checked here;
+// pmd3_binary takes the first one that holds a file.
+std::vector<fs::path> engine_candidates() {
+  std::vector<fs::path> candidates;
+  if (auto cell = RESOURCE_DIR.get(); cell && *cell)
+    candidates.push_back(**cell / "resources" / "pmd3" / kEngineName);
+  std::error_code ec;
+  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (!ec && exe.has_parent_path()) {
+    fs::path dir = exe.parent_path();
+    candidates.push_back(dir / "resources" / "pmd3" / kEngineName);
+    candidates.push_back(dir / kEngineName);
+  }
+  auto home = from_env("HOME");
+  if (!home) home = from_env("USERPROFILE");
+  if (home) candidates.push_back(*home / ".pmd3-test-venv/bin/pymobiledevice3");
+  return candidates;
+}
+
 }  // namespace
 
 // The first hit wins: the environment override, the resource folder, the folders beside this
-// executable, the virtual environment in the home folder, then the bare name. The result is not
-// cached, so a changed variable or a newly placed engine counts from the next query on.
+// executable, the virtual environment in the home folder, then the bare name. After the override
+// only a regular file is a hit, so a folder of the same name does not hide a later engine. The
+// result is not cached, so a changed variable or a newly placed engine counts from the next query
+// on. It is meant for the process launcher and need not be UTF-8; as_text makes it fit to show.
 std::string pmd3_binary() {
   // The override is taken as it stands, without a look at whether the file exists, so a wrong path
   // shows up as a failed start. A blank value or one that is not UTF-8 is passed over.
   if (const char* v = std::getenv("QUILLVAULT_PMD3");
       v && util::is_valid_utf8(v) && !util::trim(v).empty())
     return v;
-  if (auto cell = RESOURCE_DIR.get(); cell && *cell) {
-    fs::path candidate = **cell / "resources" / "pmd3" / kEngineName;
-    if (path_exists(candidate)) return as_text(candidate);
-  }
-  std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec && exe.has_parent_path()) {
-    fs::path dir = exe.parent_path();
-    for (const fs::path& candidate : {dir / "resources" / "pmd3" / kEngineName, dir / kEngineName})
-      if (path_exists(candidate)) return as_text(candidate);
-  }
-  auto home = from_env("HOME");
-  if (!home) home = from_env("USERPROFILE");
-  if (home) {
-    fs::path candidate = *home / ".pmd3-test-venv/bin/pymobiledevice3";
-    if (path_exists(candidate)) return as_text(candidate);
-  }
+  // The path goes out byte for byte. A folder name need not be UTF-8, and a path with replaced
+  // bytes would name a file that does not exist.
+  for (const fs::path& candidate : engine_candidates())
+    if (is_engine_file(candidate)) return candidate.native();
   // No candidate was found, so the bare name is left for the process launcher to resolve.
   return std::string(kEngineName);
 }
@@ -99,7 +115,8 @@
   // A plain stat that does not search PATH: for the bare name, exists=false says only that the
   // working directory has no such file. "unset" means the cell was never filled, "resolved-empty"
   // that it was filled without a folder.
-  return fmt::format("[resolved='{}' exists={} resource_dir={}]", resolved,
+  // The path is shown as valid text but tested with its own bytes, so the two can differ.
+  return fmt::format("[resolved='{}' exists={} resource_dir={}]", as_text(resolved),
                      path_exists(resolved) ? "true" : "false", resource);
 }
 
